The table command tests never use APPEND or CLEAR on a registered table, and they never ask RECORDS about a registered table that holds no records. Callers rely on an empty count being empty text rather than "0". Please cover these cases on F121, including a refused duplicate and a key that leaves out the sole record, so that a regression there is caught.

The scripted steps for a registered table open with an ADD that is refused with code 40, and RECORDS then answers "3". Every table counted in those steps has records, so the answer for an empty one goes unchecked. The documentation of TableFunction promises empty text for none, and a caller that tests the result for emptiness depends on that. APPEND and CLEAR are documented for registered tables as well, but the tests use those two words on memory tables, where probably other code answers them.

CLEAR fits the existing script because it only needs a filled buffer, a result and the ID afterwards, and a Step already carries all three. I fill the buffer with A9 and m9, so the check cannot pass on a buffer that was blank to begin with. Expecting an empty ID after the step pins the clearing, and the RECORDS step that follows still expects "3", which shows that CLEAR leaves the stored records alone. Nothing in the next steps needs the buffer's old content, since the RECORDS steps only count.

The empty table needs a test of its own. The script starts from three records, and emptying the table midway would disturb the steps that depend on its position. In a fresh scratch folder the first command makes the table, so RECORDS without a key and RECORDS with KID should both give empty text. A count formatted plainly as a number would give "0" and fail there. I also read from the empty table: NEXT after FOPEN should give code 33, and GET by KID should give code 35 and leave the ID in the buffer blank.

APPEND then stores A1 with m1 and an empty IDM. RECORDS should answer "1", while RECORDS in KIDM should answer empty text, because that key leaves out a record whose IDM is empty. This is a different route to zero from an empty table: the table has a record, but the key has none to count. A second APPEND of the same values should be refused with code 40, just as the script's ADD of A1 is, and I read the file directly to confirm that it holds just A1=m1. That matters because the documentation says APPEND keeps the keys up to date, so a version that postponed the key check would be wrong.

Finally, I GET the record by KID, DELETE it and count again, expecting empty text once more. That covers a table that has become empty as well as one that was just made. I compare results literally instead of adding a helper, because the exact text is the contract here. The storage messages go through U, since the commands answer in Windows-1251. No program code has to change: the expectations follow from the documented commands and from the messages that the storage errors already have.

@@ -80,6 +80,7 @@
   // value in the buffer.
   const Step steps[] = {
       {"ADD", "F121", "", "", "A1", "M1", "40 Уже есть! Повторение ключа"},
+      {"CLEAR", "F121", "", "", "A9", "m9", "", ""},  // the buffer alone, no record
       {"RECORDS", "F121", "", "", nullptr, "", "3"},
       {"RECORDS", "F121", "KIDM", "", nullptr, "", "2"},  // OPT: the empty IDM is left out
       {"records", "f121:", "2", "", nullptr, "", "2"},
@@ -140,6 +141,33 @@
   Put(f121_, "IDM", "changed");
   EXPECT_EQ(SystemCommand("CHANGE", "F121"), "");
   EXPECT_EQ(Sqlite(U(File("REG_MT.TPS")), "SELECT ID || '=' || IDM FROM F121 ORDER BY rowid"), "A2=changed\nA3=");
+}
+
+TEST_F(TableFunctionTest, AppendAndTheCountOfATableWithoutRecords) {
+  // The first command makes the table, which has no records yet.
+  EXPECT_EQ(SystemCommand("RECORDS", "F121"), "") << "an empty table counts nothing, not 0";
+  EXPECT_EQ(SystemCommand("RECORDS", "F121", "KID"), "");
+  EXPECT_EQ(SystemCommand("FOPEN", "F121", "KID"), "92");
+  EXPECT_EQ(U(SystemCommand("NEXT", "F121")), "33 Запись не доступна");
+  Fill("A1", "m1", "");
+  EXPECT_EQ(U(SystemCommand("GET", "F121", "KID")), "35 Запись не найдена");
+  EXPECT_EQ(Get(f121_, "ID"), "");
+
+  Fill("A1", "m1", "");
+  EXPECT_EQ(U(SystemCommand("APPEND", "F121")), "");
+  EXPECT_EQ(SystemCommand("RECORDS", "F121"), "1");
+  // The only record has an empty IDM, so the KIDM key has none to count.
+  EXPECT_EQ(SystemCommand("RECORDS", "F121", "KIDM"), "");
+  // APPEND checks the keys as ADD does.
+  Fill("A1", "m1", "");
+  EXPECT_EQ(U(SystemCommand("APPEND", "F121")), "40 Уже есть! Повторение ключа");
+  EXPECT_EQ(Sqlite(U(File("REG_MT.TPS")), "SELECT ID || '=' || MAX FROM F121"), "A1=m1");
+
+  // Emptied again, the table counts as it did when it was new.
+  Fill("A1", "m1", "");
+  ASSERT_EQ(U(SystemCommand("GET", "F121", "KID")), "");
+  EXPECT_EQ(U(SystemCommand("DELETE", "F121")), "");
+  EXPECT_EQ(SystemCommand("RECORDS", "F121"), "");
 }
 
 TEST_F(TableFunctionTest, RemoveCopyAndLogout) {
